The tests for the timed waits repeat the same plumbing by hand. Two of them carry almost the same background thread, which locks the mutex, wakes the condition, unlocks and sleeps until a stop flag is set. Each then has to set that flag and join the thread itself. The raw mutex calls on the wait record are also spelled out throughout these tests, which hides what each one checks. Please state this waking and locking once, and keep every existing check, timeout, wake call and interval as it is.

The condition tests share a small fixture, `Wait`, which initialises and destroys the mutex and condition of a `YCONDIC_ctrl`. It also offers `locked_by_caller()`, but it has nothing for taking or releasing the mutex. Every test that uses it therefore reaches into `w.c.mutex` with raw pthread calls, mostly to release the lock that the timed waits leave held on return.

The larger repetition is the waking thread. `TimedWaitAnswersASignal` and `ThirtyTwoOwnersAtOnce` each declare a `stop` flag and start a `signaller` thread. Its loop locks, wakes, unlocks and sleeps, and each test ends the thread with `stop = true` and a join. The two loops differ in two details: the first calls `pthread_cond_signal` every 5ms, and the second calls `pthread_cond_broadcast` every 1ms. A reader has to compare the loops line by line to discover that.

I give `Wait` the members `lock()` and `unlock()`. That makes it usable with `std::lock_guard`, which this code already uses with `std::mutex`. On top of it I add a small `Waker` struct that owns the stop flag and the thread, and that stops and joins in its destructor. A test then says in one line which record is woken, by which call and how often.

The wake call stays a parameter, because settling on broadcast for both tests would be simpler but would change what is exercised. `TimedWaitAnswersASignal` is about `pthread_cond_signal`, while the many-owner test needs a call that wakes all waiters on the shared condition. I pass the pthread function itself, since both functions take a `pthread_cond_t*` and return an int. The interval is a parameter for the same reason, so 5ms and 1ms both survive.

Member order matters in `Waker`. The thread starts in the constructor and reads `stop` at once, so `stop` has to be declared before `runner` in order to be initialised first. Inside the loop the guard has its own block, so the mutex is released before the sleep. Without that block the waker would hold the mutex for the whole pause, and the waiters would compete for the short gap between two rounds.

Scope order matters in the tests. The waker is declared after `Wait w`, so it is destroyed first, and its thread has ended before the condition and mutex are destroyed. Its destructor waits for a thread that may be about to lock the mutex, so the test has to release the mutex before the scope closes. `TimedWaitAnswersASignal` does this with `w.unlock()` as its last statement, just as it unlocks before joining today.

Take the wait of 60000 ms in `TimedWaitAnswersASignal`. Today the `signaller` thread signals under the mutex every 5ms, the call is expected to return `YCONDIC_SINALIZADO`, and the test unlocks, sets `stop` and joins. With the waker, the same signal arrives at the same interval and the same result is expected. The mutex is still checked as held and then released, and the join happens when the scope closes. A signal sent before the wait begins is lost in both forms, and the next round makes up for it.

The setter in `WaitWithPredicate` is not a repeated waker. It runs three rounds and sets `g_ready` only when `i` is 2, so that the rounds with `i` equal to 0 and 1 are wake-ups with the predicate still false. I leave that loop in place and only replace its lock and unlock pair with a guard. The guard is taken after the 10ms sleep and ends with each iteration, so the predicate still changes under the mutex and the broadcast is still sent under it. The other unlocks in that test become `w.unlock()`.

One small timing difference appears in `ThirtyTwoOwnersAtOnce`. Today the signalling thread is joined right after the owners, before the counts are compared. With the waker it keeps broadcasting until the test function ends. By then every owner has been joined, so no owner is left waiting on the condition, and `signalled`, `failures` and `runs` no longer change because of it. An extra scope just to end it earlier would add nesting around the whole owner section for no benefit.

No new test is needed, because the existing ones already pin the behaviour: the expected results, the `locked_by_caller()` checks and the comparison of `signalled` with `each` all stay. If the waker failed to wake anyone, the 60000 ms waits would end with `YCONDIC_PRAZO` and those expectations would fail. What to watch when running them is that each test still finishes promptly, since a missing unlock before the end of the scope would show up as a hang in the join.

@@ -198,6 +198,29 @@
     pthread_mutex_destroy(&c.mutex);
   }
   bool locked_by_caller() { return pthread_mutex_trylock(&c.mutex) == EBUSY; }
+  void lock() { pthread_mutex_lock(&c.mutex); }
+  void unlock() { pthread_mutex_unlock(&c.mutex); }
+};
+
+// Wakes the condition again and again on its own thread, with the mutex held,
+// until the end of its scope. The mutex must be free by then.
+struct Waker {
+  std::atomic<bool> stop{false};
+  std::thread runner;  // after the flag it reads
+  Waker(Wait& w, int (*wake)(pthread_cond_t*), std::chrono::milliseconds pause)
+      : runner([this, &w, wake, pause] {
+          while (!stop) {
+            {
+              std::lock_guard<Wait> l(w);
+              wake(&w.c.cond);
+            }
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~Waker() {
+    stop = true;
+    runner.join();
+  }
 };
 
 std::atomic<int> g_ready{0};
@@ -219,25 +242,15 @@
   EXPECT_EQ(YCONDIC_req_espera_tempo(&w.c, 1500), YCONDIC_PRAZO);
   EXPECT_GE(wall_us() - t0, 1500000);
   EXPECT_TRUE(w.locked_by_caller());
-  pthread_mutex_unlock(&w.c.mutex);
+  w.unlock();
 }
 
 TEST(Condic, TimedWaitAnswersASignal) {
   Wait w;
-  std::atomic<bool> stop{false};
-  std::thread signaller([&] {
-    while (!stop) {
-      pthread_mutex_lock(&w.c.mutex);
-      pthread_cond_signal(&w.c.cond);
-      pthread_mutex_unlock(&w.c.mutex);
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  Waker waker(w, pthread_cond_signal, 5ms);
   EXPECT_EQ(YCONDIC_req_espera_tempo(&w.c, 60000), YCONDIC_SINALIZADO);
   EXPECT_TRUE(w.locked_by_caller());
-  pthread_mutex_unlock(&w.c.mutex);
-  stop = true;
-  signaller.join();
+  w.unlock();
 }
 
 TEST(Condic, WaitWithPredicate) {
@@ -246,28 +259,27 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(YCONDIC_req_espera_cond_tempo(&w.c, 60000, ready), YCONDIC_SINALIZADO);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
-  pthread_mutex_unlock(&w.c.mutex);
+  w.unlock();
 
   g_ready = 0;
   EXPECT_EQ(YCONDIC_req_espera_cond_tempo(&w.c, 100, ready), YCONDIC_PRAZO);
   EXPECT_TRUE(w.locked_by_caller());
-  pthread_mutex_unlock(&w.c.mutex);
+  w.unlock();
   EXPECT_EQ(YCONDIC_req_espera_cond_tempo(&w.c, 100, nullptr), YCONDIC_PRAZO);
-  pthread_mutex_unlock(&w.c.mutex);
+  w.unlock();
 
   // Wake-ups before the predicate holds do not end the wait.
   std::thread setter([&] {
     for (int i = 0; i < 3; ++i) {
       std::this_thread::sleep_for(10ms);
-      pthread_mutex_lock(&w.c.mutex);
+      std::lock_guard<Wait> l(w);
       if (i == 2) g_ready = 1;
       pthread_cond_broadcast(&w.c.cond);
-      pthread_mutex_unlock(&w.c.mutex);
     }
   });
   EXPECT_EQ(YCONDIC_req_espera_cond_tempo(&w.c, 60000, ready), YCONDIC_SINALIZADO);
   EXPECT_EQ(g_ready, 1);
-  pthread_mutex_unlock(&w.c.mutex);
+  w.unlock();
   setter.join();
 }
 
@@ -303,16 +315,8 @@
   Probe runs;
   Detached soltos;
   Wait w;
-  std::atomic<bool> stop{false};
   std::atomic<int> signalled{0}, failures{0};
-  std::thread signaller([&] {
-    while (!stop) {
-      pthread_mutex_lock(&w.c.mutex);
-      pthread_cond_broadcast(&w.c.cond);
-      pthread_mutex_unlock(&w.c.mutex);
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  Waker waker(w, pthread_cond_broadcast, 1ms);
   std::vector<std::thread> owners;
   for (int o = 0; o < kDonos; ++o)
     owners.emplace_back([&, o] {
@@ -343,14 +347,12 @@
             break;
           default:
             signalled += YCONDIC_req_espera_tempo(&w.c, 60000) == YCONDIC_SINALIZADO;
-            pthread_mutex_unlock(&w.c.mutex);
+            w.unlock();
             break;
         }
       }
     });
   for (auto& t : owners) t.join();
-  stop = true;
-  signaller.join();
   const int each = kDonos * kVezes / 4;
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(runs.runs.load(), 2 * each);
